When an HTTP/1.x request body arrives cut short or with chunked framing that does not parse, the connection closes without any reply, so the client cannot tell a bad upload from a crashed service. Only an oversized body is answered today. Please have such requests served too, with the body error set to a text that says what went wrong, including how much arrived when the body was cut short. Routes that ignore the body will then answer normally, as they do for oversized ones. The connection should close after the reply. Socket errors should still end it silently, and the oversized-body text must stay as it is.

The decision sits right after the body has been read in serve_http1. If body_ec is http::error::body_limit, the request gets a body_error text, drop_after_reply is set, and serving goes on. Any other error in body_ec leads to a plain break, so the client sees the connection end with no status line. That second branch treats two different situations alike: a socket that has failed, and a message that Beast's parser has rejected while the socket may still work.

The rest of the program is already prepared for more. The comment on HttpRequest::body_error says that it is set when the body could not be received whole, and it names a broken connection next to a body that is too large. It also says that only the route that reads the body reports it. The HTTP/1.x loop fills the field for the size limit alone, so this is a gap in the loop and not in the routes.

The useful distinction is where the error comes from. Parser errors such as partial_message, bad_chunk and body_limit belong to Beast's HTTP error category, while a reset or an aborted read carries one of Asio's or the system's categories. Comparing categories therefore separates the two groups without a list of error values. A list of the chunk errors would be easy to get wrong, because the trailer of a chunked body can also fail with the errors that belong to header fields.

I considered answering a fixed 400 from the loop instead of going through the routes. That would need its own reply text and content type here, and it would treat a cut-off body differently from an oversized one on the same route. Filling body_error keeps a single mechanism. It has a consequence that I accept knowingly: a route that does not look at the body now does its work even though the body was incomplete. This is what already happens for an oversized body, and it is what the field's comment describes.

The text should help whoever wrote the client. For a body with a declared length, the received and the declared byte counts say the most. A chunked body has no declared total, so there I can only give the number of decoded bytes that arrived. I must not claim that the last chunk is missing, because the stream can also end inside the trailer after it. For the remaining parser errors, Beast's own message is the best description available.

The order of two steps matters. to_http_request moves the body out of the parser's message, so counting received bytes afterwards would give a meaningless number. The text therefore has to be made first and assigned to the request once it exists. This also fits the comment on to_http_request, which promises that the message is only asked about its header after the move.

Take a request with Content-Length: 10 whose client sends the four bytes {"pa and then shuts down its sending side. Beast reports this as partial_message once the parser is told about the end of the stream, which read_until probably does. Under the present code that value is not body_limit, so the loop breaks and the client reads nothing. Under the new code body_error becomes "body ends after 4 of 10 bytes", and the client, which can still read, gets whatever the route answers.

Now take a chunked body whose first size line is zz. The parser rejects it with a chunk error, and today that again means a silent close. With the change, body_error starts with "body is malformed: " and continues with Beast's message for the error. A declared length above the limit still gives "body exceeds the limit of 1048576 bytes", because that text only moves into the function that describes body errors and keeps its wording.

After either error the connection cannot be reused. When the chunk framing is broken, nothing tells where the next request would begin, and when the stream has ended, no next request will come. So drop_after_reply has to be true for every body error that gets a reply. The lingering close suits the malformed case as well, since the client may still be sending when the reply goes out. The comment on LINGER_TIME speaks only of an oversized body, so it has to become more general.

linger_and_close itself needs a little care. It calls the overload of shutdown that throws, and a client that closed its socket completely, rather than only its sending side, may already have reset the connection by then. The catch block in serve_http1 would handle that exception, but a client that hangs up in the middle of a body is now an ordinary way to reach this function. I prefer to take the error code, close the connection and return. The outcome is the same as with the exception.

Exceptions remain outside this feature. If Beast throws, for instance because it cannot store a field, control still goes to the catch block and the connection ends without a reply. The comment there says that a malformed request ends the connection, which is too broad once a malformed body gets an answer first. I will reword it so that it speaks of what Beast throws.

Tests should pin down the cut-off body with a declared length, including the two counts, and a chunked body that ends early. They should also cover a bad chunk size, using a route that reads the body so that the text shows in the reply, and check that the connection closes afterwards. One request to a route that ignores the body should get its normal reply. A reset in the middle of the body should still end the connection quietly, and the existing wording for the size limit deserves an exact comparison.

@@ -9,6 +9,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -28,8 +29,8 @@
 
 // Headers are not what the service limits; a large header must not end the connection early.
 constexpr std::uint32_t HEADER_LIMIT_BYTES = 16 * 1024 * 1024;
-// After refusing an oversized body, keep reading what the client still sends for a moment, so
-// that it sees the reply instead of a reset.
+// After replying to a request whose body was too large, malformed or cut short, keep reading
+// what the client still sends for a moment, so that it sees the reply instead of a reset.
 constexpr auto LINGER_TIME = std::chrono::seconds(2);
 // The most one read asks of the socket, as with Beast's own reads.
 constexpr std::size_t READ_CHUNK_BYTES = 65536;
@@ -50,6 +51,30 @@
   out.origin = header_value(request, http::field::origin);
   out.body = std::move(request.body());
   return out;
+}
+
+// Whether the parser rejected the message, as opposed to the socket failing: only then may the
+// client still be there to take a reply.
+bool is_message_error(const boost::system::error_code& ec) {
+  return ec.category() == boost::system::error_code(http::error::partial_message).category();
+}
+
+// What the client is told about a body that was not received whole. To be asked before
+// to_http_request moves the body out, because a body cut short is described by its size.
+std::string describe_body_error(const Parser& parser, const boost::system::error_code& ec) {
+  if (ec == http::error::body_limit) {
+    return "body exceeds the limit of " + std::to_string(MAX_REQUEST_BODY_BYTES) + " bytes";
+  }
+  if (ec == http::error::partial_message) {
+    const std::string received = std::to_string(parser.get().body().size());
+    if (const auto declared = parser.content_length()) {
+      return "body ends after " + received + " of " + std::to_string(*declared) + " bytes";
+    }
+    // Without a declared length only a chunked body can be cut short. It may have ended in a
+    // chunk, between two chunks or in the trailer.
+    return "chunked body ends early, after " + received + " bytes";
+  }
+  return "body is malformed: " + ec.message();
 }
 
 // The status line and header fields as Beast's serializer writes a response that has
@@ -109,7 +134,13 @@
 }
 
 asio::awaitable<void> linger_and_close(Connection& connection) {
-  connection.socket().shutdown(asio::ip::tcp::socket::shutdown_send);
+  boost::system::error_code shutdown_ec;
+  connection.socket().shutdown(asio::ip::tcp::socket::shutdown_send, shutdown_ec);
+  if (shutdown_ec) {
+    // The client hung up in the meantime, so there is nobody to wait for.
+    connection.close();
+    co_return;
+  }
   asio::steady_timer deadline(connection.socket().get_executor(), LINGER_TIME);
   deadline.async_wait([&connection](boost::system::error_code ec) {
     if (!ec) connection.close();
@@ -170,14 +201,17 @@
         body_ec = co_await read_until(connection.socket(), buffer, parser,
                                       [](const Parser& p) { return p.is_done(); });
       }
+      // A socket error leaves nobody to answer. After an error in the message the client may
+      // still be listening: it gets its reply, and then the connection closes, because nothing
+      // tells where a next request would start.
+      if (body_ec && !is_message_error(body_ec)) break;
+      std::optional<std::string> body_error;
+      if (body_ec) {
+        body_error = describe_body_error(parser, body_ec);
+        drop_after_reply = true;
+      }
       HttpRequest request = to_http_request(parser.get());
-      if (body_ec == http::error::body_limit) {
-        request.body_error =
-            "body exceeds the limit of " + std::to_string(MAX_REQUEST_BODY_BYTES) + " bytes";
-        drop_after_reply = true;
-      } else if (body_ec) {
-        break;
-      }
+      request.body_error = std::move(body_error);
 
       const bool head = parser.get().method() == http::verb::head;
       const unsigned version = parser.get().version();
@@ -201,8 +235,8 @@
       if (!keep_alive) break;
     }
   } catch (const std::exception&) {
-    // A malformed request (for instance a header field Beast cannot store) ends only this
-    // connection.
+    // What Beast throws over a request (for instance a header field it cannot store) gets no
+    // reply and ends only this connection.
   }
   connection.close();
 }
